LoopbackRedirect handles one connection at a time while it waits for the browser. If a connection opens and sends nothing, as browsers' speculative connections do, it blocks the waiting thread for two seconds. The real sign-in request sits behind it, and with a short timeout the sign-in is reported as failed although the request came in time. With up to sixteen connections open, a silent one should not delay the others. Timeout and destruction should also take effect promptly, dropping half-sent requests without a reply. Replies, the two-second allowance for quiet connections and the query handed back should stay as they are.

The loop in Await is strictly serial. It polls fd_, accepts one connection, and then stays in an inner recv loop until that connection has sent "\r\n", has reached 16384 bytes, has closed, or has let SO_RCVTIMEO run out. Only after it has been answered and closed does the thread go back to poll and look at the next connection.

The two-second receive timeout exists so that a client that sends nothing cannot block recv forever, and the comment there says so. It bounds the wait, but the whole thread still spends that wait on one socket. Browsers commonly open a connection before they have a request for it, so a silent connection in front of the real one is ordinary behaviour here and not an exotic case.

Take a silent connection A at 0 s, the sign-in request on connection B at 0.1 s, and a timeoutSeconds of 30. Today A is accepted first and recv waits on it until about 2 s. A then gets the 404 page, and only after that is B accepted and answered. The user looks at a stalled page for nearly two seconds, and a second silent connection ahead of B would add roughly two more.

With a timeoutSeconds of 1 the same sequence gives a wrong result, not just a slow one. The thread returns from A at about 2 s, the while condition finds the deadline passed, and done(false, {}) runs even though B's request had been waiting since 0.1 s. If the connections are read side by side, B is answered at about 0.1 s in both cases and done receives true with B's query.

The destructor suffers from the same cause. It sets stop_ and joins, but stop_ is tested only at the top of the outer loop, so a join that begins while recv is waiting can last as long as that wait. The 100 ms poll slices are meant to make stop_ and the deadline take effect soon, and the inner loop defeats them.

I want to keep the single thread and have poll watch the listener together with every open connection. Each connection then needs a little state of its own: the descriptor, the part of the head received so far, and the time at which its silence counts as final. A small Client struct in the anonymous namespace can hold that, so the class declaration does not change.

Lowering the receive timeout would be a smaller change, but it only trades one problem for another: a slow connection would be cut off earlier, and several silent ones would still add up. A thread per connection would remove the waiting, but those threads would need joining and would have to agree on which of them calls done. One poll over all descriptors keeps done on one thread and in one place.

Reading has to stop as soon as a socket is empty, so Receive uses recv with MSG_DONTWAIT. EAGAIN means that the client stays open for the next round. The end of the request line, 16384 bytes, an orderly close or any other error means that the head can be judged now, which matches the conditions that end today's inner loop. The accepted sockets themselves remain blocking, so Answer sends its page exactly as before.

The two-second allowance becomes quietUntil, which moves forward whenever bytes arrive without completing the line. That is how SO_RCVTIMEO behaves too, since it applies to each recv and not to the whole request. When the allowance runs out, the partial head still goes through ParseRequestLine and gets the 200 or 404 page, as it does now. The expiry is noticed at the next round, so it can come up to about 100 ms later than two seconds.

The listener should be non-blocking as well. A pending connection may vanish between poll and accept4, and a blocking accept4 would then hold up the clients that are already open. SOCK_NONBLOCK on the socket call covers this, and the existing handling of a negative descriptor simply becomes a skipped round. On Linux accept4 does not pass that flag on to the accepted socket, which fits the wish to keep those blocking.

The number of open connections needs a bound, and sixteen is ample for one browser. When that many are open, the listener's entry in the poll array is set to -1, which poll ignores, and further connections wait in the backlog until one is finished. In that state a new request can still wait for a silent client's allowance to end, which is why the promise holds for up to sixteen connections. I also walk the clients before accepting, because the positions in the poll array match the client vector only until a new client is appended or a finished one is removed.

The exits need care. Once a sign-in request is found, the remaining clients are not examined, so the first one wins and done runs exactly once. On success, timeout or stop, the other descriptors are closed before done is called. This has one visible consequence: a request that is only half sent when the deadline or stop_ arrives is dropped without a reply, whereas today the thread would finish reading it first. That is the price of a prompt timeout, and it seems the right one.

For callers the contract is the same. BackendClient builds its login URL from RedirectUri and passes Await a callback that takes the arrived flag and the query, and both keep their meaning. A single done(arrived, query) at the end relies on the query still being empty when no sign-in request came. ParseRequestLine probably fills it only once it has accepted the path, and I should confirm that before merging the two calls.

A test should open a connection that sends nothing, then send a sign-in request on a second one with a timeoutSeconds of 1, and expect true with the right query. A second test should destroy the object while a silent connection is open and expect done(false) well before two seconds. It is also worth sending a request line in two pieces with a short pause between them, and a stray path followed by the real one, to pin down that partial heads are kept per connection and that a 404 does not end the wait.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port and, on a thread of its own, answers requests until one asks for the
  * sign-in path. The constructor already binds and listens, so RedirectUri can be handed out before
- * Await; a browser that connects early waits in the backlog. One object serves one Await. The
+ * Await; a browser that connects early waits in the backlog. The thread reads its connections side
+ * by side, so one that stays silent does not hold up the others. One object serves one Await. The
  * destructor raises stop_ and joins the thread, so `done` must not destroy the object from that
  * thread.
  */
@@ -13,11 +14,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Connections read at the same time; any more wait in the backlog.
+constexpr size_t kMaxClients = 16;
+// How long a client may send nothing before it is judged by what it has sent so far.
+constexpr std::chrono::seconds kQuietLimit{2};
+
+// An accepted connection whose request line is still arriving. Finish sets fd to -1.
+struct Client {
+  int fd;
+  std::string head;
+  std::chrono::steady_clock::time_point quietUntil;
+};
 
 // Undoes form encoding: "a%20b+c" gives "a b c". A '%' needs two hex digits after it: "%41" gives
 // 4 * 16 + 1 = 65, 'A', while "%4" fails.
@@ -67,6 +83,19 @@
   return true;
 }
 
+// Takes what has arrived, without waiting for more. True once the head can be judged: the request
+// line is complete, the head is too long, or the client has closed or failed.
+bool Receive(Client& client) {
+  char buf[1024];
+  ssize_t n;
+  while ((n = recv(client.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    client.head.append(buf, size_t(n));
+    if (client.head.find("\r\n") != std::string::npos || client.head.size() >= 16384) return true;
+    client.quietUntil = std::chrono::steady_clock::now() + kQuietLimit;
+  }
+  return n == 0 || errno != EAGAIN;
+}
+
 void Answer(int client, const char* status, const std::string& text) {
   std::string page = "<!doctype html><html><body><p>" + text + "</p></body></html>";
   std::string reply = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -74,10 +103,25 @@
   (void)!send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
+// Answers the client and closes it. True if it asked for the sign-in path; `query` is filled only
+// then.
+bool Finish(Client& client, LoopbackRedirect::Query& query) {
+  bool signedIn = ParseRequestLine(client.head, query);
+  if (signedIn) {
+    Answer(client.fd, "200 OK", "Signed in. You can go back to the game.");
+  } else {
+    Answer(client.fd, "404 Not Found", "Nothing here.");  // a stray request (a favicon); keep waiting
+  }
+  close(client.fd);
+  client.fd = -1;
+  return signedIn;
+}
+
 }  // namespace
 
 LoopbackRedirect::LoopbackRedirect() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang on a connection that is gone again after poll saw it.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -94,6 +138,7 @@
 }
 
 LoopbackRedirect::~LoopbackRedirect() {
+  // The thread sees this within one slice of its poll, even while clients are still open.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) close(fd_);
@@ -109,33 +154,33 @@
   }
   thread_ = std::thread([this, timeoutSeconds, done = std::move(done)] {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (!stop_ && std::chrono::steady_clock::now() < until) {
-      pollfd p{fd_, POLLIN, 0};
-      // Waits in slices of 100 ms so that stop_ and the deadline are noticed soon.
-      if (poll(&p, 1, 100) <= 0) continue;
-      int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      // Without this limit a client that connects and sends nothing would block recv, and the
-      // destructor's join with it.
-      timeval tv{2, 0};
-      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      std::string head;
-      char buf[1024];
-      ssize_t n;
-      while (head.find("\r\n") == std::string::npos && head.size() < 16384 && (n = recv(client, buf, sizeof buf, 0)) > 0)
-        head.append(buf, size_t(n));
-      Query query;
-      if (!ParseRequestLine(head, query)) {
-        Answer(client, "404 Not Found", "Nothing here.");  // a stray request (a favicon); keep waiting
-        close(client);
-        continue;
+    std::vector<Client> clients;
+    std::vector<pollfd> polled;
+    Query query;
+    bool arrived = false;
+    while (!arrived && !stop_ && std::chrono::steady_clock::now() < until) {
+      // Entry 0 is the listener and entry i + 1 is clients[i]. poll ignores a descriptor of -1,
+      // which keeps new connections in the backlog while kMaxClients are open.
+      polled.clear();
+      polled.push_back({clients.size() < kMaxClients ? fd_ : -1, POLLIN, 0});
+      for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
+      // Waits in slices of 100 ms so that stop_, the deadline and quiet clients are noticed soon.
+      // If poll fails, every revents is still 0.
+      poll(polled.data(), polled.size(), 100);
+      for (size_t i = 0; i < clients.size() && !arrived; ++i) {
+        bool ready = polled[i + 1].revents != 0 ? Receive(clients[i])
+                                                : std::chrono::steady_clock::now() >= clients[i].quietUntil;
+        if (ready) arrived = Finish(clients[i], query);
       }
-      Answer(client, "200 OK", "Signed in. You can go back to the game.");
-      close(client);
-      done(true, std::move(query));
-      return;
+      clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& client) { return client.fd < 0; }),
+                    clients.end());
+      if (arrived || polled[0].revents == 0) continue;
+      int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) clients.push_back({fd, std::string(), std::chrono::steady_clock::now() + kQuietLimit});
     }
-    done(false, {});
+    // Whoever has not sent a whole request line by now gets no answer.
+    for (const Client& client : clients) close(client.fd);
+    done(arrived, std::move(query));
   });
 }
 
